`BuildWebState` is hard to read and review. It writes the account, stream, capability, controller, link and registration objects inline, next to plain calls for the sections that already have builders. Registration states appear as bare numbers. `ConsoleEntry` takes nine positional arguments, so two texts or two flags can be swapped without the compiler noticing.

Please restructure this so that the function reads as an overview of the state, each larger section can be understood by itself, and a console's fields are named where they are filled in. The JSON the page receives and the public functions must stay exactly as they are.

The state object is the launcher page's view of the client, so `BuildWebState` is where anyone starts when a field looks wrong or a new one is needed. Today it works at two levels. The consoles, recent games, game modes and effects each take one line because a builder does the work. The account, stream, caps, controller, link and registration objects are written out in place, together with local variables that matter to a single section: `vendor` serves only the caps, `c` only the controller and `registration` only the registration object.

The cost is in reading and changing it. To learn which root members exist, I have to scan past about a dozen controller fields and a nested conditional for the vendor word. The rules worth knowing are buried in those literals: an empty game key never counts as saved, controller rates drop to zero without a reporting controller, and the registration error is sent only on failure.

`ConsoleEntry` has a related problem. Its parameters are name, mac, address, ps5, target, state, linked, filter and onLan. Name, mac, address and state are all `std::string`, while ps5, linked and onLan are all `bool`. Swapping `d.host_id` and `d.address` at a call compiles cleanly and gives the page an address where it expects a MAC. Because a `bool` converts to `std::int64_t` implicitly, even a flag passed as the target goes through.

The approach follows from the file itself: give each larger section its own function, as the console, recent-game and effects sections already have. The new functions go into an unnamed namespace just above `BuildWebState`, since nothing outside needs them and declaring them publicly would widen the interface for no gain. I name them with a `Section` suffix to tell them apart from the public `Build...` functions.

I considered one table that maps key names to callbacks, with `BuildWebState` looping over it. That would make the overview shorter still, but the sections need different inputs, and only the console builder writes to the profile and reports it through `profileChanged`. A uniform callback would hide that difference. A plain sequence of assignments keeps it in view and keeps the present order of work.

Not every root member deserves a function. The version, update, status, pending, window and autostart members are single values or objects with one or two fields, and a wrapper around each would only send the reader elsewhere. They stay inline, and the comment at the top of the file says that the small members are set directly.

For consoles I introduce a small aggregate, `ConsoleRow`, and fill it with designated initializers in both passes of `BuildConsoles`. The settings records this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A setter-style builder would be heavier, and a comment beside each argument would not be checked by the compiler. With member names, a misplaced value is obvious at the call.

One ordering constraint inside `ConsoleEntry` has to survive. The MAC is read by `LowerMove` for the `selected` comparison and again by `IsConsoleHidden`, and only then moved into the entry. With a row object the same rule applies to `row.mac`, so its move stays the last statement before the return, and the comment explaining it is reworded to refer to the member. Every other member is read once and can be moved or copied freely.

Take a registered console with MAC `A1B2C3D4E5F6` that is not on the LAN, and a filter whose selected value is `a1b2c3d4e5f6`. Today the second pass passes "away", true, the filter and false by position, and the entry has `linked` true, `onLan` false, `selected` true and the MAC in its original case. Under the new code the row sets `.state = "away"`, `.linked = true` and `.onLan = false`, and `ConsoleEntry` lowers the MAC for the comparison but emits it unchanged, so the entry is the same.

The effects builder has a smaller version of the same difficulty, because the choice between stored and default values sits in a doubly nested loop. I give one parameter its own function that takes the parameter and its chain entry. With defaults {1, 1, 1} and a stored {0.5}, the lengths are 3 and 1, so the present code shows the defaults with `changed` true, and the new function does the same. Both branches of that conditional are const lvalues, so binding the result to a reference still copies nothing.

For registration, the values 1 and 3 get names, since 3 is tested both for the word and for the error text. With state 3 and the message "wrong PIN", the page gets "failed" and "wrong PIN" before and after. With state 2 it gets "idle" and an empty error, which looks odd beside a finished registration but is what the page is sent today, with `linked` carrying the outcome separately. I keep that behaviour and state it in the comment.

The vendor conditional becomes a function with one comparison per line. An ID of 0x1002 still gives "amd", and 0 still gives "other". The discovery state word gets the same treatment. That function takes the whole `DiscoveredConsole` rather than a number, so the comparison with the engine's `ove::ConsoleState` values is made on the same member as now and does not depend on how those values are declared.

The output text needs care because an unforced push skips posting when the text equals the last one. The JSON library's default object keeps its keys sorted, so building a section in another function cannot reorder the text. What could change it is a number's type, so the casts to double for the refresh rate and the controller rates, and the 0.0 used without a reporting controller, stay as they are. The settings section still erases `games` and `recentGames` from its copy.

The tests and the page-command fuzz target call `BuildWebState` and `BuildConsoles` directly, so those signatures stay untouched. A useful test would pin the registration object for states 0 to 3, the controller rates and health with `status.connected` false, and a console entry in both passes with a mixed-case MAC. It should also pin an effect parameter whose stored length differs from its defaults. All of these can go through the public builders and should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the launcher page's whole state as one JSON object from a snapshot the App fills in
  * (`WebStateInput`), and posts it to the page. `WebStatePush::Push` calls `gather`, hands the
- * input to `BuildWebState` (which composes the console, recent-game, game-mode, effects and
- * summary builders), serialises it with `StateText` and posts it wrapped as
+ * input to `BuildWebState` (which composes one builder per larger section of the object and sets
+ * the small members itself), serialises it with `StateText` and posts it wrapped as
  * `{"type":"state","state":...}`. Unforced pushes are throttled to one build per `kPushInterval`
  * and are skipped when the text equals the last posted text. `BuildConsoles` may write learnt
  * addresses into the profile, and the push then saves the profile at most once per
@@ -34,27 +34,42 @@
 // `Push` appends the state text and one closing brace to this, so the message is
 // `{"type":"state","state":{...}}`.
 constexpr const char* kStatePrefix = R"({"type":"state","state":)";
+// The values of `WebStateInput::registrationState` that have a word of their own on the page.
+constexpr int kRegistrationRunning = 1;
+constexpr int kRegistrationFailed = 3;
 
 // An ASCII-only fold, used to match console MACs between discovery and the profile.
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return LowerMove(a) == LowerMove(b); }
 
-// `mac` is read twice, by `LowerMove` and by `IsConsoleHidden`, before it is moved into the entry,
-// so the move must stay last. `selected` compares the lowered MAC with `filter.selected`
+// What the page is told about one console, apart from what the filter adds. It is filled by member
+// name: several texts and flags passed by position could be swapped without a compile error.
+struct ConsoleRow {
+  std::string name;
+  std::string mac;
+  std::string address;
+  bool ps5 = false;
+  std::int64_t target = 0;
+  std::string state;
+  bool linked = false;
+  bool onLan = false;
+};
+
+// `row.mac` is read twice, by `LowerMove` and by `IsConsoleHidden`, before it is moved into the
+// entry, so that move must stay last. `selected` compares the lowered MAC with `filter.selected`
 // unchanged, so only a lower-case stored value can match.
-json ConsoleEntry(std::string name, std::string mac, std::string address, bool ps5, std::int64_t target,
-                  std::string state, bool linked, const ConsoleFilter& filter, bool onLan) {
-  const std::string key = LowerMove(mac);
+json ConsoleEntry(ConsoleRow row, const ConsoleFilter& filter) {
+  const std::string key = LowerMove(row.mac);
   json entry;
-  entry["name"] = std::move(name);
-  entry["address"] = std::move(address);
-  entry["ps5"] = ps5;
-  entry["target"] = target;
-  entry["state"] = std::move(state);
-  entry["linked"] = linked;
+  entry["name"] = std::move(row.name);
+  entry["address"] = std::move(row.address);
+  entry["ps5"] = row.ps5;
+  entry["target"] = row.target;
+  entry["state"] = std::move(row.state);
+  entry["linked"] = row.linked;
   entry["selected"] = key == filter.selected;
-  entry["hidden"] = IsConsoleHidden(filter, mac);
-  entry["onLan"] = onLan;
-  entry["mac"] = std::move(mac);
+  entry["hidden"] = IsConsoleHidden(filter, row.mac);
+  entry["onLan"] = row.onLan;
+  entry["mac"] = std::move(row.mac);
   return entry;
 }
 
@@ -70,6 +85,43 @@
   json out = json::array();
   for (float v : values) out.push_back(static_cast<double>(v));
   return out;
+}
+
+// Any discovery state other than ready and standby reads "unknown".
+const char* DiscoveryWord(const DiscoveredConsole& console) {
+  if (console.state == ove::ConsoleState::Ready) return "on";
+  if (console.state == ove::ConsoleState::Standby) return "rest";
+  return "unknown";
+}
+
+// Any vendor ID not in the three listed, including 0, reads "other".
+const char* VendorWord(std::uint32_t vendor) {
+  if (vendor == 0x10DE) return "nvidia";
+  if (vendor == 0x1002) return "amd";
+  if (vendor == 0x8086) return "intel";
+  return "other";
+}
+
+// One editable parameter of an effect, with the value the settings hold for it in `entry`.
+json EffectParamEntry(const WebEffectParam& param, const EffectEntry& entry) {
+  const auto stored = entry.values.find(param.name);
+  const bool changed = stored != entry.values.end();
+  // A stored value is shown only when its length matches the defaults; a stored {0.5} against
+  // defaults {1,1,1} shows the defaults while `changed` stays true.
+  const std::vector<float>& value =
+      changed && stored->second.size() == param.defaults.size() ? stored->second : param.defaults;
+  return {{"name", param.name},
+          {"label", param.label},
+          {"tooltip", param.tooltip},
+          {"widget", param.widget},
+          {"isInt", param.isInt},
+          {"isBool", param.isBool},
+          {"min", static_cast<double>(param.min)},
+          {"max", static_cast<double>(param.max)},
+          {"step", static_cast<double>(param.step)},
+          {"items", param.items},
+          {"value", Numbers(value)},
+          {"changed", changed}};
 }
 
 }  // namespace
@@ -104,11 +156,15 @@
     }
     // When discovery reports no target, one is chosen by console kind.
     const std::int64_t target = d.target != 0 ? d.target : (d.is_ps5 ? 1000100 : 1000);
-    const char* state = d.state == ove::ConsoleState::Ready     ? "on"
-                        : d.state == ove::ConsoleState::Standby ? "rest"
-                                                                : "unknown";
-    consoles.push_back(ConsoleEntry(r != nullptr ? r->nickname : d.name, d.host_id, d.address, d.is_ps5, target,
-                                    state, r != nullptr, filter, true));
+    consoles.push_back(ConsoleEntry({.name = r != nullptr ? r->nickname : d.name,
+                                     .mac = d.host_id,
+                                     .address = d.address,
+                                     .ps5 = d.is_ps5,
+                                     .target = target,
+                                     .state = DiscoveryWord(d),
+                                     .linked = r != nullptr,
+                                     .onLan = true},
+                                    filter));
   }
   // Registered consoles are matched against discovery case-insensitively, unlike `FindConsole`
   // above whose matching is not shown here.
@@ -118,8 +174,15 @@
     if (onLan) continue;
     // The kind is read back from the stored target: 1000100 gives ps5 true, 1000 gives false,
     // matching the defaults chosen above.
-    consoles.push_back(
-        ConsoleEntry(r.nickname, r.mac, r.last_host, r.target > 999999, r.target, "away", true, filter, false));
+    consoles.push_back(ConsoleEntry({.name = r.nickname,
+                                     .mac = r.mac,
+                                     .address = r.last_host,
+                                     .ps5 = r.target > 999999,
+                                     .target = r.target,
+                                     .state = "away",
+                                     .linked = true,
+                                     .onLan = false},
+                                    filter));
   }
   return consoles;
 }
@@ -175,18 +238,7 @@
     const EffectEntry& entry = entries[i];
     const WebEffectStatus& status = in.effectStatuses[i];
     json params = json::array();
-    for (const WebEffectParam& u : status.params) {
-      auto stored = entry.values.find(u.name);
-      const bool changed = stored != entry.values.end();
-      // A stored value is shown only when its length matches the defaults; a stored {0.5} against
-      // defaults {1,1,1} shows the defaults while `changed` stays true.
-      const std::vector<float>& value =
-          changed && stored->second.size() == u.defaults.size() ? stored->second : u.defaults;
-      params.push_back({{"name", u.name}, {"label", u.label}, {"tooltip", u.tooltip}, {"widget", u.widget},
-                        {"isInt", u.isInt}, {"isBool", u.isBool}, {"min", static_cast<double>(u.min)},
-                        {"max", static_cast<double>(u.max)}, {"step", static_cast<double>(u.step)},
-                        {"items", u.items}, {"value", Numbers(value)}, {"changed", changed}});
-    }
+    for (const WebEffectParam& param : status.params) params.push_back(EffectParamEntry(param, entry));
     chain.push_back({{"file", entry.file}, {"on", entry.on}, {"ready", status.ready}, {"state", status.state},
                      {"params", std::move(params)}});
   }
@@ -226,6 +278,81 @@
           {"latencyBad", static_cast<double>(perf.latencyBadMs)}};
 }
 
+namespace {
+
+// The tokens themselves never go out, only whether the profile holds them.
+json AccountSection(const PsnAccount& account, bool signInBusy) {
+  return {{"signedIn", !account.account_id.empty()},
+          {"canInternet", !account.refresh_token.empty()},
+          {"gameDetection", !account.presence_refresh_token.empty()},
+          {"busy", signInBusy}};
+}
+
+// An empty game key never counts as saved.
+json StreamSection(const WebStateInput& in) {
+  const std::string& gameKey = in.currentGame.key;
+  return {{"active", in.streamActive},
+          {"console", in.streamConsole},
+          {"connecting", in.streamConnecting},
+          {"game", in.currentGame.name},
+          {"gameSaved", !gameKey.empty() && in.settings->games.count(gameKey) != 0},
+          {"gameChanged", in.gameChanged}};
+}
+
+// Games and recent games already go out as `gameModes` and `recent`, so they are removed from
+// the settings copy.
+json SettingsSection(const Settings& settings) {
+  json section = SettingsToJson(settings);
+  section.erase("games");
+  section.erase("recentGames");
+  return section;
+}
+
+json CapsSection(const WebStateInput::Caps& caps) {
+  return {{"rtxVsr", caps.rtxVsr}, {"reflex", caps.reflex}, {"canStream", caps.canStream},
+          {"decoder", caps.decoder}, {"nvdec", caps.nvdec}, {"hevc", caps.hevc},
+          {"hdrStream", caps.hdrStream}, {"hevcInstalled", caps.hevcInstalled},
+          {"winDecoder", caps.winDecoder}, {"vendor", VendorWord(caps.gpuVendorId)},
+          {"hdrDisplay", caps.hdrDisplay}, {"refreshHz", static_cast<double>(caps.refreshHz)},
+          {"tearing", caps.tearing}, {"gpu", caps.gpu}, {"engine", caps.engine}};
+}
+
+// Without a controller reporting, the last one's rates and health would be stale, so they go out
+// as 0 and empty.
+json ControllerSection(const WebStateInput::Controller& c) {
+  const bool reporting = c.status.connected;
+  return {{"connected", c.gamepadOpen},
+          {"name", c.gamepadOpen ? c.gamepadName : std::string()},
+          {"device", c.status.name},
+          {"reportHz", reporting ? static_cast<double>(c.status.reportRateHz) : 0.0},
+          {"sampleHz", reporting ? static_cast<double>(c.status.newSampleRateHz) : 0.0},
+          {"health", reporting ? c.health : std::string()},
+          {"usb", c.usb},
+          {"driverInstalled", c.driverInstalled},
+          {"overclockActive", c.overclockActive},
+          {"configuredHz", c.configuredHz},
+          {"overclockBusy", c.overclockBusy},
+          {"overclockMessage", c.overclockMessage},
+          {"overclockError", c.overclockError}};
+}
+
+json LinkSection(const NetPathInfo& link) {
+  return {{"valid", link.valid}, {"wifi", link.wifi}, {"mbps", link.mbps},
+          {"signal", link.signal}, {"adapter", link.adapter}};
+}
+
+// Only running and failed are named; every other value, 2 included, reads "idle", and the error
+// text is sent only when failed.
+json RegisterSection(const WebStateInput& in) {
+  const bool failed = in.registrationState == kRegistrationFailed;
+  const char* word = in.registrationState == kRegistrationRunning ? "running" : failed ? "failed" : "idle";
+  return {{"state", word},
+          {"error", failed ? in.registrationMessage : std::string()},
+          {"linked", in.linkFinished}};
+}
+
+}  // namespace
+
 // `profileChanged` is passed straight through to `BuildConsoles`, the only builder here that
 // writes to the profile.
 json BuildWebState(WebStateInput& in, bool& profileChanged) {
@@ -234,64 +361,20 @@
   state["version"] = kClientVersion;
   state["update"] = in.update;
   state["status"] = {{"text", in.noticeText}, {"error", in.noticeError}};
-  const PsnAccount& account = in.profile->psn;
-  state["account"] = {{"signedIn", !account.account_id.empty()},
-                      {"canInternet", !account.refresh_token.empty()},
-                      {"gameDetection", !account.presence_refresh_token.empty()},
-                      {"busy", in.signInBusy}};
-  const std::string& gameKey = in.currentGame.key;
-  state["stream"] = {{"active", in.streamActive},
-                     {"console", in.streamConsole},
-                     {"connecting", in.streamConnecting},
-                     {"game", in.currentGame.name},
-                     {"gameSaved", !gameKey.empty() && settings.games.count(gameKey) != 0},
-                     {"gameChanged", in.gameChanged}};
+  state["account"] = AccountSection(in.profile->psn, in.signInBusy);
+  state["stream"] = StreamSection(in);
   state["consoles"] = BuildConsoles(in.discovered, *in.profile, settings.consoles, profileChanged);
   state["pending"] = {{"wake", in.wakeNickname}, {"internet", in.internetNickname}};
   state["recent"] = BuildRecent(settings, *in.profile);
   state["gameModes"] = BuildGameModes(settings, in.upscalerName);
-  json settingsJson = SettingsToJson(settings);
-  // Games and recent games already go out as `gameModes` and `recent`, so they are removed from
-  // the settings copy.
-  settingsJson.erase("games");
-  settingsJson.erase("recentGames");
-  state["settings"] = std::move(settingsJson);
+  state["settings"] = SettingsSection(settings);
   state["effects"] = BuildEffects(in);
-  const auto& caps = in.caps;
-  const std::uint32_t vendor = caps.gpuVendorId;
-  // Any vendor ID not in the three listed, including 0, reads "other".
-  state["caps"] = {{"rtxVsr", caps.rtxVsr}, {"reflex", caps.reflex}, {"canStream", caps.canStream},
-                   {"decoder", caps.decoder}, {"nvdec", caps.nvdec}, {"hevc", caps.hevc},
-                   {"hdrStream", caps.hdrStream}, {"hevcInstalled", caps.hevcInstalled},
-                   {"winDecoder", caps.winDecoder},
-                   {"vendor", vendor == 0x10DE ? "nvidia" : vendor == 0x1002 ? "amd" : vendor == 0x8086 ? "intel" : "other"},
-                   {"hdrDisplay", caps.hdrDisplay}, {"refreshHz", static_cast<double>(caps.refreshHz)},
-                   {"tearing", caps.tearing}, {"gpu", caps.gpu}, {"engine", caps.engine}};
-  const auto& c = in.controller;
-  state["controller"] = {{"connected", c.gamepadOpen},
-                         {"name", c.gamepadOpen ? c.gamepadName : std::string()},
-                         {"device", c.status.name},
-                         // Without a controller reporting, the last one's rates would be stale.
-                         {"reportHz", c.status.connected ? static_cast<double>(c.status.reportRateHz) : 0.0},
-                         {"sampleHz", c.status.connected ? static_cast<double>(c.status.newSampleRateHz) : 0.0},
-                         {"health", c.status.connected ? c.health : std::string()},
-                         {"usb", c.usb},
-                         {"driverInstalled", c.driverInstalled},
-                         {"overclockActive", c.overclockActive},
-                         {"configuredHz", c.configuredHz},
-                         {"overclockBusy", c.overclockBusy},
-                         {"overclockMessage", c.overclockMessage},
-                         {"overclockError", c.overclockError}};
-  state["link"] = {{"valid", in.link.valid}, {"wifi", in.link.wifi}, {"mbps", in.link.mbps},
-                   {"signal", in.link.signal}, {"adapter", in.link.adapter}};
+  state["caps"] = CapsSection(in.caps);
+  state["controller"] = ControllerSection(in.controller);
+  state["link"] = LinkSection(in.link);
   state["window"] = {{"fullscreen", in.fullscreen}};
   state["autostart"] = in.autostart;
-  // Only 1 and 3 are named; every other value, 2 included, reads "idle", and the error text is
-  // sent only when failed.
-  const char* registration = in.registrationState == 1 ? "running" : in.registrationState == 3 ? "failed" : "idle";
-  state["register"] = {{"state", registration},
-                       {"error", in.registrationState == 3 ? in.registrationMessage : std::string()},
-                       {"linked", in.linkFinished}};
+  state["register"] = RegisterSection(in);
   // Without a valid summary the "summary" key is absent rather than null.
   if (in.summary != nullptr && in.summary->valid) state["summary"] = BuildSummary(*in.summary, in.showSummary, settings.perf);
   return state;
